When the standard installer cannot be started, the program gives up without a word. A missing registration, a path with no file behind it, a refused process creation and a failed start through the shell all look alike. A registered command that cannot be expanded, or a program folder that cannot be formed, also passes silently.

State the cause of each of these failures in the Windows debug output, with the paths involved and the system's error where there is one. A successful start should not list file names it passed over. Return values, start order and fallbacks stay as they are.

`StartStandardInstaller` answers with a bool, and several quite different failures end in the same `false`. The installer's path may be empty, no candidate file may exist, `starters.create` may return an error, or `starters.open` may fail after the elevation refusal. The error code is in hand when `create` fails, but it is only compared with `kElevationRequired` and `ERROR_SUCCESS` and then dropped. `LaunchStandardInstaller` tests only the bool, so after a failure the process just carries on and nobody can tell what went wrong.

The helpers lose information in the same way. `Exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a file that is absent and a file that may not be looked at give the same answer. `Expanded` returns the raw text when `ExpandEnvironmentStringsA` fails, and `FolderOf` returns an empty string for three separate causes. The fallbacks are reasonable, but they should leave a trace.

The expansion fallback matters more than it seems. A registered command's program is taken as the text before its first "%", so an unexpanded command that begins with a variable probably yields an empty path. The start then fails for what looks like a missing registration. A message at the point of expansion shows the real cause first, and the later message about the missing path then reads as its consequence.

I send the messages to `OutputDebugStringA`. A message box would be more visible, but the component test calls `LaunchStandardInstaller` with nothing registered, and a box would block it. Returning a richer result instead of the bool would change the interface that callers and tests rely on. The debug output needs no agreement with any caller, costs nothing to speak of on a failure path, and can be read with a debugger attached on any Windows version.

Two small functions carry the wording. `Reason` turns an error number into "error N" followed by the system's text when there is one, and `Report` puts the program's friendly name in front and ends the line. `Reason` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain "%1" and there are no arguments to insert. It also passes `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the text on one line, and it trims the trailing blanks. If `FormatMessageA` finds no text or the text does not fit the buffer, the number alone remains, which is still enough to look up.

The order of calls around `GetLastError` needs care. Building a message allocates strings, and any call in between may overwrite the thread's last error. I therefore store the error in a local variable straight after the failing call and hand it over by value. `LookUp`, which replaces `Exists`, returns the error itself, with `ERROR_SUCCESS` meaning that the path is there. It accepts exactly the paths that `Exists` accepts, so the choice of candidate does not move.

Not each failure sets a last error. When the second expansion call returns more than `needed + 1`, the buffer is too small and the call has not failed in the usual sense, so I report `ERROR_INSUFFICIENT_BUFFER`. Likewise, a length of `MAX_PATH` or more from `GetFullPathNameA` is a size and not an error, and `ERROR_FILENAME_EXCED_RANGE` describes it. A full path without a file name gets a message without a number. All of these still return what they return today.

Candidates that are passed over need different treatment from real failures. For a path without a dot, the names tried end in ".com", ".exe", ".bat" and ".cmd" in turn, so missing the first one is normal when the second exists. Reporting each miss at once would fill the output during a perfectly good start. I collect the misses in `passedOver` and report them together only when the loop ends without a file to start.

Take the path `C:\Tools\Inst` with no matching file. Today the loop skips all four names and returns `false`, with no output. With the new lines it still returns `false`, and one message says that the standard installer has no file to start, then lists `C:\Tools\Inst.com` and the other three names, each with its own reason, typically error 2. If `C:\Tools\Inst.exe` exists and starts, the result is `true` and the miss on the ".com" name is never mentioned.

Now take `C:\Tools\Inst.exe`, which exists but makes `create` return 193. At present the comparison with `ERROR_SUCCESS` gives `false` and the 193 is lost. Afterwards the result is still `false`, and the output says that `C:\Tools\Inst.exe` cannot be started, with error 193 and the system's text for it. If `create` returns 740, the shell is asked as before. Only when `open` returns `false` is there a message, and it has no number, because the shell's start gives just a bool.

I do not go on to the next candidate after a failed `create`. That might sometimes start something, but it would change which program runs, and it is a separate decision from explaining a failure. I also leave the path lookup itself alone. The file association code calls `FindStandardInstaller` too, so an expansion message can appear from there, which is right because the same registered command is at fault.

The tests should pin down that the bool and the sequence of calls stay put: `true` when `create` gives `ERROR_SUCCESS`, the result of `open` after 740, and `false` after any other error. The call with nothing registered must still return to its caller. The message texts are for people, so I would not compare them word for word. A check by hand under a debugger, with an absent file and with a file that is not a valid program, is enough to see that the reasons are readable.

@@ -20,8 +20,33 @@
 // Not in every MinGW's headers: CreateProcess refusing a program whose manifest asks for elevation.
 constexpr DWORD kElevationRequired = 740;
 
-bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An error's number and the system's text for it; the number alone when there is no text.
+std::string Reason(DWORD error) {
+    constexpr DWORD kTextBytes = 512;
+    char text[kTextBytes] = {};
+    // Some system texts hold a "%1", for which there is nothing to insert here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kTextBytes, nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ", " + std::string(text, length);
+}
+
+// Tells a failure in the debug output, the one place that never holds the program up.
+void Report(const std::string& message) {
+    const std::string line = std::string(layout::kFriendlyName) + ": " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// ERROR_SUCCESS when the path exists, otherwise why it cannot be seen.
+DWORD LookUp(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // A REG_EXPAND_SZ text with the environment's variables put in (a "%1" is no
@@ -29,11 +54,19 @@
 std::string Expanded(const reg::StoredText& stored) {
     if (stored.type != REG_EXPAND_SZ || stored.text.empty()) return stored.text;
     const DWORD needed = ExpandEnvironmentStringsA(stored.text.c_str(), nullptr, 0);
-    if (needed == 0) return stored.text;
+    if (needed == 0) {
+        const DWORD error = GetLastError();
+        Report("cannot expand the command " + Quoted(stored.text) + ": " + Reason(error));
+        return stored.text;
+    }
     // The ANSI form may ask for one byte more than it reports.
     std::string expanded(needed + 1, '\0');
     const DWORD written = ExpandEnvironmentStringsA(stored.text.c_str(), expanded.data(), needed + 1);
-    if (written == 0 || written > needed + 1) return stored.text;
+    if (written == 0 || written > needed + 1) {
+        const DWORD error = written == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Report("cannot expand the command " + Quoted(stored.text) + ": " + Reason(error));
+        return stored.text;
+    }
     expanded.resize(std::strlen(expanded.c_str()));
     return expanded;
 }
@@ -47,7 +80,15 @@
     char full[MAX_PATH] = {};
     char* name = nullptr;
     const DWORD length = GetFullPathNameA(program.c_str(), MAX_PATH, full, &name);
-    if (length == 0 || length >= MAX_PATH || name == nullptr) return {};
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        Report("cannot form the folder of " + Quoted(program) + ": " + Reason(error));
+        return {};
+    }
+    if (name == nullptr) {
+        Report("cannot form the folder of " + Quoted(program) + ": it names no file");
+        return {};
+    }
     return std::string(full, name);
 }
 
@@ -89,21 +130,40 @@
 
 bool StartStandardInstaller(const Starters& starters) {
     const std::string installer = FindStandardInstaller();
-    if (installer.empty()) return false;
+    if (installer.empty()) {
+        Report("the registry gives no path for the standard installer");
+        return false;
+    }
+
+    // Told only when no candidate is there: missing some of them is normal.
+    std::string passedOver;
 
     for (const std::string& candidate : cmdtext::LaunchCandidates(installer)) {
-        if (!Exists(candidate)) continue;
+        const DWORD unseen = LookUp(candidate);
+        if (unseen != ERROR_SUCCESS) {
+            passedOver += "; " + Quoted(candidate) + ": " + Reason(unseen);
+            continue;
+        }
         const DWORD error = starters.create(candidate, cmdtext::LaunchCommandLine(installer));
         // Vista and later: an installer whose manifest asks to run elevated is refused to this
         // unelevated process; the shell asks the user instead. XP never refuses so.
-        if (error == kElevationRequired) return starters.open(candidate);
+        if (error == kElevationRequired) {
+            const bool opened = starters.open(candidate);
+            if (!opened)
+                Report("cannot start " + Quoted(candidate) + ": it needs elevation, and the shell did not start it");
+            return opened;
+        }
+        if (error != ERROR_SUCCESS)
+            Report("cannot start " + Quoted(candidate) + ": " + Reason(error));
         return error == ERROR_SUCCESS;
     }
+    Report("the standard installer " + Quoted(installer) + " has no file to start" + passedOver);
     return false;
 }
 
 void LaunchStandardInstaller() {
     // The installer takes over; this process ends here without its own clean-up.
+    // When nothing starts, the reason has been reported and the caller goes on.
     if (StartStandardInstaller(kSystemStarters)) ExitProcess(0);
 }
 
